The ring tests mostly compare the screens with themselves. The ring masks are checked against the rings that QZScreenRingsOfSize finds, and the bond mask only has to contain those rings' bonds, so a ring that both miss, or a bond marked wrongly, goes unnoticed. I want ring lists, masks, ring-system labels, ring bond counts and the single-size answers of QZScreenHasRingOfSizes checked on small polycyclic molecules and C60 against cycles found independently of the screens' patterns, with bond masks compared exactly. Hand-counted larger cycles of cage and fused molecules belong in the table too.

The weakest point is MasksCoverEveryRingOfTheSize. It builds its expected atoms and bonds by collecting the members of what QZScreenRingsOfSize returns, then compares the masks of QZScreenMarkRingsOfSize and QZScreenHasRingOfSize with them. Both sides of that comparison come from the ring perception under test, and probably from the same cached patterns. If a pattern misses a ring, the expected set and the mask can lack the same atoms, and the test still passes.

The bond side is weaker again. The check is std::includes, so the mask has to hold at least the bonds of the rings found, and extra bits are never questioned. There is a real reason for that leniency: the patterns return one ring per set of ring atoms, so their bonds can be fewer than the bonds that truly lie on a ring of the size. The expected value is incomplete, and an exact comparison against it would be wrong.

Cubane at size 8 shows the first half of the problem. The cube graph has six cycles through all eight atoms, and together they use all twelve bonds. The ring list holds one of them, with eight bonds. Under the present check, a bond mask with just those eight bits passes. The header says that a set bit marks a bond on some ring of the size, so the right answer is twelve bits, and the new comparison demands them.

Naphthalene at size 10 shows the other half. Its one ten-ring runs around the outside and uses ten of the eleven bonds, leaving out the fusion bond. Both ends of the fusion bond lie on the ten-ring, so marking it is an easy mistake for an implementation that looks only at atoms. A mask with eleven bits satisfies std::includes today. Compared exactly with the cycles' own bonds, it fails.

What is missing is an expected value that does not come from the screens. I therefore want a small reference search in the test file, written as plainly as possible. It reads the bonds once into a table of neighbours, then walks simple paths from each atom and records a cycle when a path of the wanted size closes on its first atom. Only atoms of higher index than the first may be entered, so each cycle starts at its lowest atom. It is still met in both directions, and storing sorted atom and bond indices in a std::set merges the two.

I considered typing more expected numbers into tables instead. That suits ring counts, and I do add some, but for masks and labels it would mean long index lists that nobody can verify by eye. Using QZSubSearch with a hand-written ring pattern would be shorter, but it would lean on the same matcher that the screens depend on. A depth-first walk shares nothing with them except the molecule model.

Cost matters because C60 is among the molecules. Each C60 atom has three neighbours, so a path without repeats has at most two continuations after its first step, and at size 10 there are at most 60 times 3 times 2 to the eighth, about 46000, full-length paths. That is cheap. I keep the comparison to sizes 3 to 10, the range the mask test already uses, because the walk grows exponentially and the pattern search has a limit of 4096 rings that should not enter this comparison.

A reference needs a check of its own, otherwise a broken walk could go unnoticed. The cube is a good subject: it has six cycles of size 4, sixteen of size 6, six of size 8 and no odd ones, since the graph is bipartite. Those counts follow from the graph alone. The same test states that the screens return one ring for size 8, which pins the difference between all cycles and one ring per atom set.

For the ring list, the comparison has to respect that rule. The atom sets of the rings found must equal the atom sets of the reference cycles, and there must be as many distinct sets as rings, so no set comes twice. The bonds cannot be compared as a whole, because which of cubane's six eight-cycles is returned is not promised. Each returned ring must instead be one of the reference cycles, atoms and bonds together.

Ring-system labels can be derived from the same cycles. Two cycles belong together when they share an atom, so I give each atom the lowest index in its cycles and repeat until nothing changes, then number the systems in atom order. C60 at size 5 is an interesting case: its twelve pentagons share no atom, so twelve systems are expected even though other ring bonds connect them. The header also says that a ring bond whose two atoms share a label carries that label even when it lies on no ring of the size. The expected bond labels therefore use IsInRing and the two end labels rather than cycle membership.

Biphenyl joins the list of reference molecules, because it has two systems with a chain bond between them. I leave out molecules that would depend on anything the header does not settle.

In RingDegrees the molecules are small enough to search every size up to the atom index bound. The union of those cycles gives exactly the ring atoms and ring bonds. QZScreenCountRingFlaggedAtoms can then be checked as a count and QZScreenCountRingBonds atom by atom, beside the two totals. Toluene is useful there, since its methyl carbon and the bond to it must count for nothing.

The table of cycle counts gains rows that can be worked out on paper. Cubane has sixteen six-rings and one eight-ring by atom set. Adamantane is a tetrahedron with a carbon on every edge, so the three four-cycles of the tetrahedron become three eight-rings. Norbornane has two five-rings and one six-ring, and phenanthrene has two ten-rings and one fourteen-ring. Its comment attributes the numbers to RDKit, which lists smallest rings, so it has to say that the larger cycles are counted by hand. Each row is also run through the reference search; the 30-membered macrocycle costs almost nothing, because it hardly branches.

Finally, QZScreenHasRingOfSizes skips sizes that the ring-atom count and the largest system rule out, and such shortcuts deserve an independent answer. Asking it for one size at a time on each reference molecule must agree with whether the reference finds a cycle. The remaining upkeep is small: std::includes is no longer used, so the note beside the algorithm header changes, utility is needed for std::pair, and the opening comment must name the new source of the expected masks and systems.

@@ -1,15 +1,16 @@
 // Ring perception of the screens: every cycle of a size (RDKit's ring info agrees where all
 // cycles are smallest rings), the aromatic rules of the screen types on both sides, ring masks and
-// ring systems (checked against the rings the patterns find), ring degrees, bridged systems and
-// the bounded search for large rings.
+// ring systems (checked against a plain cycle search in this file), ring degrees, bridged systems
+// and the bounded search for large rings.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for std::count, std::includes
+#include <algorithm>  // for std::count, std::find, std::max_element, std::min, std::sort
 #include <cstdint>  // for uint32_t
 #include <memory>   // for std::unique_ptr
 #include <set>      // for std::set
 #include <string>   // for std::string
 #include <thread>   // for std::thread
+#include <utility>  // for std::pair
 #include <vector>   // for std::vector
 
 #include "chem/match/qzsubsearch.h"                            // for QZChem::QZSubSearch
@@ -57,6 +58,114 @@
   return QZScreenSide::Molecule(mol).AromaticRings(size, type);
 }
 
+// The molecules on which the screens are compared with the reference search below, for the sizes
+// from 3 to LargestReferenceSize.
+const char* const ReferenceMolecules[] = {
+    "c1ccc2ccccc2c1", "C12C3C4C1C5C2C3C45", "C1C2CC3CC1CC(C2)C3", "C1CC2CCC1C2",
+    "C1CCC2(C1)CCCC2", C60, "C1CC2CC1C1CCC21", "c1ccc2c(c1)ccc1ccccc12", "c1ccccc1-c1ccccc1"};
+constexpr uint32_t LargestReferenceSize = 10;
+
+std::string SizeTrace(const char* smiles, uint32_t size) {
+  return std::string(smiles) + " size " + std::to_string(size);
+}
+
+// One cycle: its atom indices and its bond indices, each in ascending order.
+using Cycle = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+// Per atom index the neighbours' indices, each with the index of the bond that leads there.
+using NeighbourTable = std::vector<std::vector<std::pair<uint32_t, uint32_t>>>;
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+NeighbourTable NeighboursOf(const QZMolBase& mol) {
+  NeighbourTable table(mol.GetMaxAtomIdx());
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    table[bond->GetBgnIdx()].emplace_back(bond->GetEndIdx(), bond->GetIdx());
+    table[bond->GetEndIdx()].emplace_back(bond->GetBgnIdx(), bond->GetIdx());
+  }
+  return table;
+}
+
+// Extends the path by every atom of higher index than its first; a path of size atoms whose last
+// atom is bonded to its first is a cycle.
+void ExtendPath(const NeighbourTable& neighbours, uint32_t size, std::vector<uint32_t>& atoms,
+                std::vector<uint32_t>& bonds, std::set<Cycle>& cycles) {
+  for (const auto& [neighbour, bond] : neighbours[atoms.back()]) {
+    const bool full = atoms.size() == size;
+    if (full && neighbour != atoms.front()) continue;
+    if (!full && (neighbour <= atoms.front() ||
+                  std::find(atoms.begin(), atoms.end(), neighbour) != atoms.end())) {
+      continue;
+    }
+    bonds.push_back(bond);
+    if (full) {
+      cycles.emplace(Sorted(atoms), Sorted(bonds));
+    } else {
+      atoms.push_back(neighbour);
+      ExtendPath(neighbours, size, atoms, bonds, cycles);
+      atoms.pop_back();
+    }
+    bonds.pop_back();
+  }
+}
+
+// Every simple cycle of the size (3 or more), found without the screens' patterns. Unlike the
+// screens' list it holds all cycles of one atom set.
+std::set<Cycle> ReferenceCycles(const QZMolBase& mol, uint32_t size) {
+  const NeighbourTable neighbours = NeighboursOf(mol);
+  std::set<Cycle> cycles;
+  for (uint32_t first = 0; first < neighbours.size(); ++first) {
+    std::vector<uint32_t> atoms(1, first);
+    std::vector<uint32_t> bonds;
+    ExtendPath(neighbours, size, atoms, bonds, cycles);
+  }
+  return cycles;
+}
+
+std::set<std::vector<uint32_t>> AtomSetsOf(const std::set<Cycle>& cycles) {
+  std::set<std::vector<uint32_t>> sets;
+  for (const Cycle& cycle : cycles) sets.insert(cycle.first);
+  return sets;
+}
+
+void AddMembers(const std::set<Cycle>& cycles, std::set<uint32_t>& atoms,
+                std::set<uint32_t>& bonds) {
+  for (const Cycle& cycle : cycles) {
+    atoms.insert(cycle.first.begin(), cycle.first.end());
+    bonds.insert(cycle.second.begin(), cycle.second.end());
+  }
+}
+
+// The ring-system label of each atom: cycles that share an atom are one system, and the systems
+// are numbered from 1 by their lowest atom.
+std::vector<uint32_t> ReferenceSystemLabels(const QZMolBase& mol, uint32_t size) {
+  const std::set<Cycle> cycles = ReferenceCycles(mol, size);
+  std::vector<uint32_t> lowest(mol.GetMaxAtomIdx());
+  for (uint32_t i = 0; i < lowest.size(); ++i) lowest[i] = i;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Cycle& cycle : cycles) {
+      uint32_t low = cycle.first.front();
+      for (const uint32_t atom : cycle.first) low = std::min(low, lowest[atom]);
+      for (const uint32_t atom : cycle.first) {
+        changed = changed || lowest[atom] != low;
+        lowest[atom] = low;
+      }
+    }
+  }
+  std::set<uint32_t> atoms;
+  std::set<uint32_t> bonds;
+  AddMembers(cycles, atoms, bonds);
+  std::vector<uint32_t> labels(lowest.size(), 0);
+  uint32_t systems = 0;
+  for (const uint32_t atom : atoms) {
+    labels[atom] = lowest[atom] == atom ? ++systems : labels[lowest[atom]];
+  }
+  return labels;
+}
+
 TEST(ScreenRings, PatternsExistForSizesThreeToThirty) {
   EXPECT_EQ(QZScreenRingPattern(2), nullptr);
   EXPECT_EQ(QZScreenRingPattern(31), nullptr);
@@ -69,8 +178,9 @@
   EXPECT_EQ(RingCount("C1CCCCC1", 31), 0u);
 }
 
-// The expected numbers are those of RDKit's RingInfo.AtomRings, which here lists every cycle of
-// the size; naphthalene's ten-ring and the all-cycle counts beyond it are the screens' own.
+// The expected numbers of smallest rings are those of RDKit's RingInfo.AtomRings; the larger
+// cycles of fused and caged rings, one per atom set, are counted by hand. The reference search
+// has to agree with each row.
 TEST(ScreenRings, EveryCycleOfTheSize) {
   struct Row {
     const char* name;
@@ -84,7 +194,14 @@
       {"naphthalene no five-ring", "c1ccc2ccccc2c1", 5, 0},
       {"spiro[4.4]nonane", "C1CCC2(C1)CCCC2", 5, 2},
       {"cubane", "C12C3C4C1C5C2C3C45", 4, 6},
+      {"cubane six-rings", "C12C3C4C1C5C2C3C45", 6, 16},
+      {"cubane eight-ring", "C12C3C4C1C5C2C3C45", 8, 1},
       {"adamantane", "C1C2CC3CC1CC(C2)C3", 6, 4},
+      {"adamantane eight-rings", "C1C2CC3CC1CC(C2)C3", 8, 3},
+      {"norbornane five-rings", "C1CC2CCC1C2", 5, 2},
+      {"norbornane six-ring", "C1CC2CCC1C2", 6, 1},
+      {"phenanthrene ten-rings", "c1ccc2c(c1)ccc1ccccc12", 10, 2},
+      {"phenanthrene fourteen-ring", "c1ccc2c(c1)ccc1ccccc12", 14, 1},
       {"C60 pentagons", C60, 5, 12},
       {"C60 hexagons", C60, 6, 20},
       {"30-membered macrocycle", "C1CCCCCCCCCCCCCCCCCCCCCCCCCCCCC1", 30, 1},
@@ -93,6 +210,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RingCount(row.smiles, row.size), row.rings);
+    EXPECT_EQ(AtomSetsOf(ReferenceCycles(Molecule(row.smiles), row.size)).size(), row.rings);
   }
 }
 
@@ -115,6 +233,40 @@
   }
 }
 
+// The reference search itself, on the cube graph: 6, 16 and 6 cycles of four, six and eight atoms
+// and none of odd size. The screens list the six eight-cycles, all on the same atoms, as one.
+TEST(ScreenRings, ReferenceSearchCountsTheCyclesOfACube) {
+  const QZGraphMolecule cubane = Molecule("C12C3C4C1C5C2C3C45");
+  const std::vector<size_t> expected = {0, 6, 0, 16, 0, 6};
+  for (uint32_t size = 3; size <= 8; ++size) {
+    EXPECT_EQ(ReferenceCycles(cubane, size).size(), expected[size - 3]) << size;
+  }
+  EXPECT_EQ(Count(QZScreenRingsOfSize(cubane, 8)), 1u);
+}
+
+// Each atom set that carries a cycle gives one ring, and that ring is one of its cycles.
+TEST(ScreenRings, RingsMatchTheReferenceSearch) {
+  for (const char* smiles : ReferenceMolecules) {
+    const QZGraphMolecule mol = Molecule(smiles);
+    for (uint32_t size = 3; size <= LargestReferenceSize; ++size) {
+      SCOPED_TRACE(SizeTrace(smiles, size));
+      const std::set<Cycle> reference = ReferenceCycles(mol, size);
+      const std::vector<QZAtomBondSet> rings = QZScreenRingsOfSize(mol, size);
+      std::set<std::vector<uint32_t>> found;
+      for (const QZAtomBondSet& ring : rings) {
+        std::vector<uint32_t> atoms;
+        std::vector<uint32_t> bonds;
+        for (const QZAtomBase* atom : ring.Atoms()) atoms.push_back(atom->GetIdx());
+        for (const QZBondBase* bond : ring.Bonds()) bonds.push_back(bond->GetIdx());
+        EXPECT_EQ(reference.count(Cycle(Sorted(atoms), Sorted(bonds))), 1u);
+        found.insert(Sorted(atoms));
+      }
+      EXPECT_EQ(found.size(), rings.size());
+      EXPECT_EQ(found, AtomSetsOf(reference));
+    }
+  }
+}
+
 TEST(ScreenRings, AromaticRingsByScreenType) {
   struct Row {
     const char* name;
@@ -178,30 +330,23 @@
   }
 }
 
-// The masks hold the atoms of the rings the patterns find and at least their bonds (the patterns
-// give one cycle per atom set, so cubane's many eight-cycles come as one).
+// The masks hold exactly the atoms and bonds of the reference cycles: all twelve bonds of cubane
+// for its eight-cycles, and not the fusion bond of naphthalene for its ten-ring.
 TEST(ScreenRings, MasksCoverEveryRingOfTheSize) {
-  const std::vector<const char*> molecules = {
-      "c1ccc2ccccc2c1", "C12C3C4C1C5C2C3C45", "C1C2CC3CC1CC(C2)C3", "C1CC2CCC1C2",
-      "C1CCC2(C1)CCCC2", C60, "C1CC2CC1C1CCC21", "c1ccc2c(c1)ccc1ccccc12"};
-  for (const char* smiles : molecules) {
+  for (const char* smiles : ReferenceMolecules) {
     const QZGraphMolecule mol = Molecule(smiles);
-    for (uint32_t size = 3; size <= 10; ++size) {
-      SCOPED_TRACE(std::string(smiles) + " size " + std::to_string(size));
+    for (uint32_t size = 3; size <= LargestReferenceSize; ++size) {
+      SCOPED_TRACE(SizeTrace(smiles, size));
       std::set<uint32_t> atoms;
       std::set<uint32_t> bonds;
-      for (const QZAtomBondSet& ring : QZScreenRingsOfSize(mol, size)) {
-        for (const QZAtomBase* atom : ring.Atoms()) atoms.insert(atom->GetIdx());
-        for (const QZBondBase* bond : ring.Bonds()) bonds.insert(bond->GetIdx());
-      }
+      AddMembers(ReferenceCycles(mol, size), atoms, bonds);
       QZBitVector atomMask;
       QZBitVector bondMask;
       EXPECT_EQ(QZScreenMarkRingsOfSize(mol, size, atomMask, bondMask), !atoms.empty());
       EXPECT_EQ(atomMask.GetSize(), mol.GetMaxAtomIdx());
       EXPECT_EQ(bondMask.GetSize(), mol.GetMaxBondIdx());
       EXPECT_EQ(SetBitsOf(atomMask), std::vector<uint32_t>(atoms.begin(), atoms.end()));
-      const std::vector<uint32_t> marked = SetBitsOf(bondMask);
-      EXPECT_TRUE(std::includes(marked.begin(), marked.end(), bonds.begin(), bonds.end()));
+      EXPECT_EQ(SetBitsOf(bondMask), std::vector<uint32_t>(bonds.begin(), bonds.end()));
       QZBitVector hasMask;
       EXPECT_EQ(QZScreenHasRingOfSize(mol, size, hasMask), !atoms.empty());
       EXPECT_EQ(hasMask, atomMask);
@@ -254,6 +399,29 @@
   EXPECT_EQ(bondLabels, std::vector<uint32_t>(12, 1));
 }
 
+// C60's pentagons share no atom and stay twelve systems. A ring bond between two atoms of one
+// system carries the label even when no ring of the size runs over it.
+TEST(ScreenRings, RingSystemsMatchTheReferenceSearch) {
+  std::vector<uint32_t> atomLabels;
+  std::vector<uint32_t> bondLabels;
+  for (const char* smiles : ReferenceMolecules) {
+    const QZGraphMolecule mol = Molecule(smiles);
+    for (uint32_t size = 3; size <= LargestReferenceSize; ++size) {
+      SCOPED_TRACE(SizeTrace(smiles, size));
+      const std::vector<uint32_t> expected = ReferenceSystemLabels(mol, size);
+      EXPECT_EQ(QZScreenLabelRingSystems(mol, size, atomLabels, bondLabels),
+                *std::max_element(expected.begin(), expected.end()));
+      EXPECT_EQ(atomLabels, expected);
+      ASSERT_EQ(bondLabels.size(), mol.GetMaxBondIdx());
+      for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+        const uint32_t label = expected[bond->GetBgnIdx()];
+        const bool shared = bond->IsInRing() && label == expected[bond->GetEndIdx()];
+        EXPECT_EQ(bondLabels[bond->GetIdx()], shared ? label : 0u) << bond->GetIdx();
+      }
+    }
+  }
+}
+
 TEST(ScreenRings, RingDegrees) {
   struct Row {
     const char* name;
@@ -272,6 +440,19 @@
     const QZGraphMolecule mol = Molecule(row.smiles);
     EXPECT_EQ(QZScreenCountHighRingDegreeAtoms(mol), row.high);
     EXPECT_EQ(QZScreenCountRingFusionAtoms(mol), row.fusion);
+    // Ring atoms and ring bonds are those on a reference cycle of any size.
+    std::set<uint32_t> ringAtoms;
+    std::set<uint32_t> ringBonds;
+    for (uint32_t size = 3; size <= mol.GetMaxAtomIdx(); ++size) {
+      AddMembers(ReferenceCycles(mol, size), ringAtoms, ringBonds);
+    }
+    EXPECT_EQ(QZScreenCountRingFlaggedAtoms(mol), ringAtoms.size());
+    const NeighbourTable neighbours = NeighboursOf(mol);
+    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+      size_t expected = 0;
+      for (const auto& entry : neighbours[atom->GetIdx()]) expected += ringBonds.count(entry.second);
+      EXPECT_EQ(QZScreenCountRingBonds(**atom), expected) << atom->GetIdx();
+    }
   }
 }
 
@@ -343,6 +524,14 @@
   EXPECT_FALSE(has("C1CCCCCCCCCCCCCCCCCCCCCCCCCCCCC1", {13, 14, 15}));
   EXPECT_TRUE(has(C60, twentyToThirty));
   EXPECT_FALSE(has("c1ccc2ccccc2c1", {}));
+  // Asked for one size at a time, the answer is that of the reference search.
+  for (const char* smiles : ReferenceMolecules) {
+    const QZGraphMolecule mol = Molecule(smiles);
+    for (uint32_t size = 3; size <= LargestReferenceSize; ++size) {
+      EXPECT_EQ(has(smiles, {size}), !ReferenceCycles(mol, size).empty())
+          << SizeTrace(smiles, size);
+    }
+  }
   const QZGraphMolecule naphthalene = Molecule("c1ccc2ccccc2c1");
   EXPECT_FALSE(QZScreenHasRingOfSizes(naphthalene, 0, std::vector<uint32_t>(10, 1), {10}));
   // A system count beyond what labels can hold is read as what the labels hold.
